When the status panel or font size checks fail, the output often doesn't say which panel is wrong, which sizes were measured or which font was used. A missing status bar isn't reported at all. Make these failures explain themselves, without loosening any check.

In `statusPanels`, the loop compares each panel's position, height and width separately. The position identifies the panel, because every entry of `lefts` is different, but the other two do not. The expected height is `bar->height()` for all four panels, and the expected width is 20 for both index 1 and index 2. If panel 2 is 24 px wide, the present output gives 24 against 20, which fits panel 1 equally well. `QVERIFY(panel)` does not give the index either, and `bar` is used without a check, so a missing status bar means a null dereference instead of a failed test.

The two checks on the last panel are plain `QVERIFY` calls on inequalities, so they print the expression without the measured value. In `fonts`, the message is only the pixel size obtained. For a request of 11 that yields 9, it reads "9", with neither the requested size nor the family that supplied it. The family matters because the comment there allows a stand-in for Tahoma.

I could add a formatted message to each comparison in the loop, but comparing one rectangle per panel is shorter, and `QCOMPARE` already prints both sides. With panel 2 at 24 px, the actual and expected rectangles both start at x 120 and differ in width, so the panel is clear. The last panel has no fixed width: its entry is -1, so I put its own width in the expected rectangle. That leaves its width to the checks after the loop, as now. The inequalities need explicit messages: a last panel of 380 px then reports "380 px", and an overrun reports its right edge and the bar's width.

The conditions have to stay equivalent: same position, height and fixed widths, the same 400 px bound and the same one-pixel tolerance. The font message becomes "11 px asked, 9 px given by" followed by the family. I substitute the family last, so a percent sign in its name cannot disturb the numbers. These are tests already, so they need no further test; deliberately altering an expected value is enough to check the wording.

@@ -47,19 +47,21 @@
         const int lefts[] = {0, 100, 120, 140};
         const int widths[] = {100, 20, 20, -1};
         const QWidget *bar = m_h.window().findChild<QWidget *>(u"StatusBar1"_s);
+        QVERIFY(bar);
         for (int i = 0; i < 4; ++i) {
             const QLabel *panel = m_h.panelLabel(i);
-            QVERIFY(panel);
+            QVERIFY2(panel, qPrintable(u"no status panel %1"_s.arg(i)));
             const QPoint at = panel->mapTo(bar, QPoint(0, 0));
-            QCOMPARE(at, QPoint(lefts[i], 0));
-            QCOMPARE(panel->height(), bar->height());
-            if (widths[i] > 0)
-                QCOMPARE(panel->width(), widths[i]);
+            // Compared as one rectangle: its left edge tells which panel a failure is about.
+            const int width = widths[i] > 0 ? widths[i] : panel->width();
+            QCOMPARE(QRect(at, panel->size()), QRect(lefts[i], 0, width, bar->height()));
         }
         const QLabel *last = m_h.panelLabel(3);
         // The rest of the bar, up to the size grip at its right end.
-        QVERIFY(last->width() > 400);
-        QVERIFY(last->mapTo(bar, QPoint(last->width(), 0)).x() <= bar->width());
+        QVERIFY2(last->width() > 400, qPrintable(u"%1 px"_s.arg(last->width())));
+        const int right = last->mapTo(bar, QPoint(last->width(), 0)).x();
+        QVERIFY2(right <= bar->width(),
+                 qPrintable(u"ends at %1 px in a bar of %2 px"_s.arg(right).arg(bar->width())));
     }
 
     void panelTextsFit_data()
@@ -135,8 +137,11 @@
         QVERIFY(widget);
         QCOMPARE(widget->font().families().value(0), u"Tahoma"_s);
         QCOMPARE(widget->font().pixelSize(), pixelSize);
-        QVERIFY2(qAbs(QFontInfo(widget->font()).pixelSize() - pixelSize) <= 1,
-                 qPrintable(QString::number(QFontInfo(widget->font()).pixelSize())));
+        const QFontInfo given(widget->font());
+        QVERIFY2(qAbs(given.pixelSize() - pixelSize) <= 1,
+                 qPrintable(u"%1 px asked, %2 px given by %3"_s.arg(pixelSize)
+                                    .arg(given.pixelSize())
+                                    .arg(given.family())));
     }
 
     void searchFieldUsesTheWindowFont()
